In the Edit dialog's grids, Tab and Shift+Tab stop on cells that the user cannot change, such as read-only texts. Going from one quantity to the next can take extra key presses, and on such a stop there is nothing to type into. From any current cell, Tab and Shift+Tab should go straight to the next or previous visible cell that can be typed into or ticked, whether or not a cell editor is open. When no such cell is left in that direction, the focus should move on to the dialog's neighbouring control. A typed value must still be kept.

Two paths handle Tab here. With no cell editor open it arrives in `focusNextPrevChild`, and with one open it arrives in `closeEditor` as `EditNextItem` or `EditPreviousItem`. Both ask `atEdge` whether the move would wrap round, and otherwise leave the move to `QTableView`. `atEdge` relies on `moveCursor` with `MoveNext` or `MovePrevious`, which steps to the neighbouring enabled cell. An enabled cell need not be one the user can change, so a read-only label counts as a stop like any quantity.

The dialog stretches a label column in two grids and a description column in the third. Those cells are probably enabled but not editable, though the models' flags still have to be checked. If they are disabled, `moveCursor` skips them only in the middle of a row and gives an invalid index for one at a row's start or end, while the new walk skips them everywhere. If they are enabled, they are the wasted stops, because the in-cell editor has nothing to open on there.

Take a grid of two rows, with a read-only label in column 0 and a quantity in column 1. From (0, 1), `moveCursor` gives (1, 0), which is greater than (0, 1), so `atEdge` is false and Tab lands on the label. A second Tab is needed to reach (1, 1). Shift+Tab from (0, 1) likewise stops at (0, 0) before it can leave the grid.

I want a single rule for where Tab goes, so I put it in a file-local helper, `nextInput`. It numbers the cells row by row and walks from the given cell in the wanted direction until it finds a visible cell that takes input, or runs out. In the example there are 4 cells. From (0, 1) the walk starts at number 2, rejects (1, 0) and returns (1, 1). From (1, 1) it would start at 4, which is outside the range, so the result is invalid and the focus leaves. Shift+Tab from (0, 1) rejects number 0, then runs out and also leaves.

Calling `moveCursor` repeatedly would be the obvious alternative, but it always starts from the current index. Skipping labels that way would mean making each one current in passing, with the scrolling and change signals that brings. Making labels disabled in the models would also skip them, but it would probably change how they look and take them away from the arrow keys. Walking the model's indexes has neither effect.

What counts as input needs some care. Testing only `ItemIsEditable` would cut off a cell that is merely checkable, and the optional equipment may well have such cells. So `takesInput` accepts `ItemIsEditable` or `ItemIsUserCheckable`, and it requires `ItemIsEnabled` because the view does not make a disabled cell current. Hidden rows and columns are skipped, since otherwise the current cell could vanish from sight. With no valid current cell, `atEdge` stays false and `QTableView` handles Tab as it does now.

In `closeEditor`, both Tab hints can now take the route that the edge case takes today: close the editor with `NoHint`, then move. The move becomes a call to the grid's own `focusNextPrevChild`, so a Tab from an open editor and one from a plain cell cannot disagree. The target is now looked up after the editor has closed, when the typed value has already been handed over, so flags that depend on that value are read fresh. Other hints still go to `QTableView::closeEditor` unchanged. `std::pair` is no longer needed, so `<utility>` goes as well.

A test should use a small model that mixes read-only, editable, checkable and disabled cells, plus a hidden row. It should pin down the sequence of current cells for Tab and Shift+Tab, both from a plain cell and from an open editor, and check that the typed value reaches the model. It should also check that focus leaves from the last input cell when a read-only cell follows it, and that a grid with no input cells lets the focus go at the first Tab.

@@ -2,11 +2,38 @@
 
 #include "edit/ui/QuantityDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
-#include <utility>
+namespace bvst {
 
-namespace bvst {
+namespace {
+
+// Whether the user can change the cell, by typing into it or by ticking it.
+bool takesInput(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled)
+           && (flags.testFlag(Qt::ItemIsEditable) || flags.testFlag(Qt::ItemIsUserCheckable));
+}
+
+// The nearest visible cell after (before) the given one, row by row, that takes
+// input; an invalid index when there is none up to the end (start) of the grid.
+QModelIndex nextInput(const QTableView &view, const QModelIndex &from, bool next)
+{
+    const QAbstractItemModel *model = from.model();
+    const int columns = model->columnCount(from.parent());
+    const int cells = model->rowCount(from.parent()) * columns;
+    const int step = next ? 1 : -1;
+    for (int cell = from.row() * columns + from.column() + step; cell >= 0 && cell < cells; cell += step) {
+        const QModelIndex index = model->index(cell / columns, cell % columns, from.parent());
+        if (!view.isRowHidden(index.row()) && !view.isColumnHidden(index.column()) && takesInput(index))
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 EditGrid::EditGrid(const QString &name, QWidget *parent) : QTableView(parent)
 {
@@ -33,13 +60,7 @@
 bool EditGrid::atEdge(bool next)
 {
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return false;
-    const QModelIndex to = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
-    if (!to.isValid() || to == current)
-        return true;
-    const auto place = [](const QModelIndex &index) { return std::pair(index.row(), index.column()); };
-    return next ? place(to) < place(current) : place(to) > place(current);
+    return current.isValid() && !nextInput(*this, current, next).isValid();
 }
 
 bool EditGrid::focusNextPrevChild(bool next)
@@ -50,17 +71,21 @@
         // NOLINTNEXTLINE(bugprone-parent-virtual-call)
         return QAbstractScrollArea::focusNextPrevChild(next);
     }
-    return QTableView::focusNextPrevChild(next);
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return QTableView::focusNextPrevChild(next);
+    // The view would stop on read-only cells too.
+    setCurrentIndex(nextInput(*this, current, next));
+    return true;
 }
 
 void EditGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     const bool onward = hint == QAbstractItemDelegate::EditNextItem;
-    if ((onward || hint == QAbstractItemDelegate::EditPreviousItem) && atEdge(onward)) {
-        // Tab in the last cell's editor: the value is kept and the focus moves on.
+    if (onward || hint == QAbstractItemDelegate::EditPreviousItem) {
+        // Tab in a cell's editor: the value is kept, then it goes where Tab in the grid goes.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        // NOLINTNEXTLINE(bugprone-parent-virtual-call): as above, out of the grid
-        QAbstractScrollArea::focusNextPrevChild(onward);
+        focusNextPrevChild(onward);
         return;
     }
     QTableView::closeEditor(editor, hint);
